When a signer's certificate names several revocation list URLs, a single refresh downloads them strictly one after another. One distribution point that hangs therefore uses up the whole wait, and the lists behind it are missing from the check even if their servers answer at once. A slow or dead server should delay only its own list, and the number of downloads one certificate can run at once must stay small. Also, if no download can be started at all, the URLs must not stay marked as being fetched, because no later check would then request them.

The weak spot is in how CrlCache::refresh hands over its work. It collects the due URLs in to_fetch and spawns exactly one task, and that task calls fetch_task with the whole vector. fetch_task walks the URLs in a plain loop, so the second fetch begins only when the first has returned. The calling thread meanwhile waits for the shared promise for at most options_.wait and then returns the URLs.

The default wait is two seconds, while download_crl allows eight seconds per list. One server that accepts a connection and then says nothing can therefore outlast the wait four times over. The open command calls cached_crls_for right after refresh_signer_crls, so it judges the signer with whatever is in the cache at that moment. If nothing is there, the verdict is Unknown, even though a second distribution point could have delivered a usable list.

Take a certificate with two due URLs, A and B, where A hangs for the full eight seconds and B answers in 100 ms. Under the present lines the task sits in A until second eight, and refresh returns at second two with neither URL in the cache. B is not requested until second eight. Until then it is claimed in pending_, so another message from the same signer does not start it either.

With the downloads side by side, the same input looks different. One task takes A and another takes B, and B's list is in the cache after roughly 100 ms. refresh still waits the full two seconds, because A has no outcome yet, but cached_for then returns B's list. I keep that wait as it is: returning on the first list would drop a slower second list that could still arrive in time, and it would change what the wait means.

The simplest form would be one task per URL, but I do not want that. The certificate arrives with a message, so its sender decides how many URLs it holds. The default spawn creates a detached thread whenever no Runtime is current, which is the usual case for refresh. The thread count would then follow the sender's number, so it needs a fixed ceiling.

I set that ceiling to three tasks per refresh. The other branch of the default spawn posts to the blocking pool, and the program sizes that pool at four threads or more. Three downloads from one refresh thus leave at least one of those threads for other work. Three is also enough for the case at hand, since one dead server leaves two tasks that work through everything else.

Splitting to_fetch into three fixed parts would be the obvious way to share the work, but it brings the same fault back on a smaller scale: a URL that shares a part with a dead server still waits behind it. Instead, the tasks take the next URL from a common position. DownloadBatch holds the URLs, the fetcher, an atomic index and an atomic count of outstanding outcomes. With five URLs the tasks begin with the first three, and whichever finishes first takes the fourth.

The promise moves into the batch as well. Today the single task sets it after its loop, but with several tasks no single one knows that it is the last to finish. Each task calls finish_one after fetch_task has recorded a URL, and the call that brings the count to zero sets the promise. As set_value runs exactly once, the promise cannot throw for being satisfied twice. Tasks share the batch through a shared_ptr, so it survives a refresh that has already returned.

fetch_task itself keeps its signature and its meaning, because it is public and declared to download each URL in order. A task simply calls it with a vector of one URL. It writes the cache entry and then erases the URL from pending_, each under its own short lock. Several tasks can run it at once, as neither lock is held while a fetch is running. The lock order in refresh stays safe for the same reason: no other code here nests the two.

Starting several tasks raises the question of what happens when a start fails, since the std::thread constructor can throw. The present code already handles this badly. The URLs are claimed before options_.spawn is called, and if that call throws, the exception leaves refresh with the claims still in pending_. Only fetch_task releases them, and it never runs. From then on, every refresh regards those URLs as in hand and skips them until the process ends.

The two failure cases need different answers. If the first start throws, there is no task to do the work, so I take every URL back out of the batch, erase it from pending_ and rethrow. The caller gets the same exception as today, but the next refresh can try again. If a later start throws, the tasks already running will take the remaining URLs, so the failure costs only parallelism and refresh goes on to its wait.

A spawn that runs its task inline deserves a thought, because it is a natural choice in tests. The first task then takes every URL in order before spawn returns, and further starts would be pointless. The loop therefore also stops once the batch is exhausted, which keeps such a spawn at one call as before. With a single due URL there is likewise one task, so for that common case only the release after a failed start differs.

One requirement on callers does change: the fetcher can now be called from several threads at once when more than one URL is due. The lambda in refresh_signer_crls meets it, as it only reads the captured client and download_crl keeps its progress in local variables. HttpClient is built for simultaneous requests, including blocking ones from threads outside the run time. I note this beside the lambda, since it is easy to miss when someone writes another fetcher.

Tests should pin down the blocked case first: a certificate with two distribution points, a fetcher that holds the first URL until released, and the second list found by cached_for once refresh returns. A spawn that merely stores its tasks can show that four or more URLs yield three tasks and that running a single one of them fetches everything. For the failures, a spawn that throws on its first call should let the exception through, and a second refresh should then fetch the URL. One that throws on its second call should still end with every list cached.

@@ -4,11 +4,14 @@
  * other: refresh_signer_crls starts the downloads that are due and returns the URLs,
  * cached_crls_for turns those URLs into lists, and check_signer_revoked takes the lists. The first
  * two meet in one process-wide cache, so a download that outlasts the wait still serves a later
- * check. A failed download is recorded as an attempt without a list, and having no list at all
- * ends in the verdict Unknown, not in an error.
+ * check. The lists of one certificate are fetched a few at a time, so that a server that does not
+ * answer delays its own list and not the ones named after it. A failed download is recorded as an
+ * attempt without a list, and having no list at all ends in the verdict Unknown, not in an error.
  */
 #include "secure/certs/revocation.h"
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -174,14 +177,58 @@
 
 CrlCache::CrlCache(Options options) : options_(std::move(options)) {
     if (!options_.spawn) {
-        // The refresh itself runs on the blocking pool, where no run time is current: the download then
-        // gets a thread of its own, which ends with the last list.
+        // The refresh itself runs on the blocking pool, where no run time is current: each download
+        // task then gets a thread of its own, which ends when the task finds no list left to take.
+        // One refresh calls this at most kMaxParallelDownloads times.
         options_.spawn = [](std::function<void()> task) {
             if (Runtime* rt = Runtime::current()) asio::post(rt->blocking_pool(), std::move(task));
             else std::thread(std::move(task)).detach();
         };
     }
 }
+
+namespace {
+
+// The most lists one refresh downloads at once. The certificate comes with a message, so its sender
+// decides how many URLs it names, and the number of threads must not follow that. Three also leaves
+// a thread free in the smallest blocking pool, which has four.
+constexpr std::size_t kMaxParallelDownloads = 3;
+
+// The URLs one refresh has claimed, shared by its download tasks and the call that waits for them.
+// The tasks take the URLs one by one instead of getting a fixed part each: a URL would otherwise
+// wait behind a dead server that happens to be in the same part.
+class DownloadBatch {
+public:
+    DownloadBatch(std::vector<std::string> urls, CrlCache::Fetch fetch)
+        : urls_(std::move(urls)), fetch_(std::move(fetch)), left_(urls_.size()) {}
+
+    std::size_t size() const { return urls_.size(); }
+    const CrlCache::Fetch& fetch() const { return fetch_; }
+
+    // The next URL in order that no task has taken; null when none is left.
+    const std::string* take() {
+        const std::size_t index = next_.fetch_add(1);
+        return index < urls_.size() ? &urls_[index] : nullptr;
+    }
+    // Whether every URL has been taken; their downloads may still run.
+    bool exhausted() const { return next_.load() >= urls_.size(); }
+
+    // Called once for each taken URL when its outcome is in the cache; the last call ends the wait.
+    void finish_one() {
+        if (left_.fetch_sub(1) == 1) all_done_.set_value();
+    }
+    // Ready once every URL has its outcome. To be called once.
+    std::future<void> finished() { return all_done_.get_future(); }
+
+private:
+    const std::vector<std::string> urls_;
+    const CrlCache::Fetch fetch_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> left_;  // URLs without an outcome yet
+    std::promise<void> all_done_;
+};
+
+}  // namespace
 
 std::vector<std::string> CrlCache::refresh(ByteView cert, Fetch fetch) {
     auto urls = crl_urls_of_certificate(cert);
@@ -189,7 +236,8 @@
     {
         // Both locks are held across the loop, so that judging a URL and claiming it in pending_
         // are one step and two callers cannot both fetch it. fetch_task takes the same locks one
-        // after the other, never nested, so the order here cannot deadlock with it.
+        // after the other, never nested, and the release after a failed start below takes pending_
+        // alone, so the order here cannot deadlock with either.
         auto cache = cache_.lock();
         auto pending = pending_.lock();
         auto now = options_.now();
@@ -207,15 +255,32 @@
         }
     }
     if (to_fetch.empty()) return urls;
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    // The task may outlive this call, so it owns copies of the URLs and the fetcher and shares the
+    auto batch = std::make_shared<DownloadBatch>(std::move(to_fetch), std::move(fetch));
+    auto finished = batch->finished();
+    // A task may outlive this call, so it shares the batch, which owns the URLs, the fetcher and the
     // promise. It also uses this, so the cache must outlive its tasks.
-    options_.spawn([this, to_fetch, fetch = std::move(fetch), done] {
-        fetch_task(to_fetch, fetch);
-        done->set_value();
-    });
-    // Whether the task finished is not looked at: a late one fills the cache for later checks.
+    auto work = [this, batch] {
+        while (const std::string* url = batch->take()) {
+            fetch_task({*url}, batch->fetch());
+            batch->finish_one();
+        }
+    };
+    const std::size_t tasks = std::min(batch->size(), kMaxParallelDownloads);
+    std::size_t started = 0;
+    try {
+        // The first tasks may have taken every URL by now, and a spawn that runs its task at once
+        // always has: no further task is needed then.
+        for (; started < tasks && !batch->exhausted(); ++started) options_.spawn(work);
+    } catch (...) {
+        // With a task at work the failure only costs parallel downloads, since that task takes the
+        // remaining URLs too. Without one nobody would release the claims, and the URLs would never
+        // be fetched again.
+        if (started == 0) {
+            while (const std::string* url = batch->take()) pending_.lock()->erase(*url);
+            throw;
+        }
+    }
+    // Whether the tasks finished is not looked at: a late one fills the cache for later checks.
     (void)finished.wait_for(options_.wait);
     return urls;
 }
@@ -233,7 +298,8 @@
         auto attempted = options_.now();
         (*cache_.lock())[url] = Entry{attempted, std::move(crl)};
         // Released after the cache entry is written: in the opposite order a refresh in between
-        // would find neither and start a second download.
+        // would find neither and start a second download. Each lock is held for its one statement
+        // only, and none during a fetch, so tasks running side by side do not hold each other up.
         pending_.lock()->erase(url);
     }
 }
@@ -256,7 +322,8 @@
 
 std::vector<std::string> refresh_signer_crls(ByteView cert, std::shared_ptr<gate::HttpClient> client) {
     // The lambda holds the client by shared_ptr, which keeps it alive for a download that runs
-    // past the wait.
+    // past the wait. Several tasks may call it at once: the client carries simultaneous requests,
+    // and download_crl keeps the state of a download in its own locals.
     return process_crl_cache().refresh(cert, [client](const std::string& url) { return download_crl(*client, url); });
 }
 
